The launcher's check for a failed video start covers only a driver name that SDL does not know. A valid driver with no display to connect to, the likelier failure on a headless machine, goes untested. Cover both, reported as separately named cases, with the same exit code and message expected. Also verify that a failed start reports no status, since no work should begin without a window.

WithoutVideoEndsWithAClearMessageAndCodeTwo starts the launcher with the driver "no-such-driver", expects exit code 2 and looks for the text that names the failed SDL initialization. A made-up name is rejected when SDL looks the driver up, so no real driver is ever asked to start. The situation people actually meet, a correct driver on a machine without a display, has no case. The test also says nothing about whether the launcher begins its work before it gives up.

The launch helper already provides what the second case needs. Options takes the driver name and removes DISPLAY, so asking for "x11" leaves that driver without a server to connect to. If the installed SDL has no x11 support at all, the name is simply unavailable and initialization still fails, so the case does not depend on how SDL was built. I leave out wayland, because it has its own environment variable and can fall back to a default socket name. On a developer's desktop it could therefore succeed. I also reword the comment on Options, because removing DISPLAY now matters to a test and a later cleanup should not lose it.

I prefer a parameterised test to a second copy of the body. Both failures must end in the same way, and the signal tests already use a case struct with a name and INSTANTIATE_TEST_SUITE_P. A loop inside the existing test would be shorter, but both runs would share one root and one stderr.txt, and a failure would not show its driver in the test name. The cost is that the test's full name changes, because a TEST_F cannot take parameters: it moves to the LauncherWithoutVideo suite with the suffixes UnknownDriver and NoDisplay. Any test filter that spells out the old name has to follow.

The extra check is that stderr holds no "Status: " text. The launcher's worker writes that line and starts only once SDL is up, so its presence after a failed initialization would mean that work had begun without a window. I check the full prefix with its colon and space, because the bare word could turn up inside an SDL error. Stderr is read once after Wait for the two text checks, so both look at the same output, and the exit code check now prints stderr too, from a read of its own, when it fails.

With "no-such-driver", the present test expects code 2 and the message, and it would still pass if a status line came first; the new one would fail there. With "x11", nothing runs today, while the new case expects code 2, the text up to "SDL initialization failed: '" and no status. The check stops at that opening quote on purpose, because what follows is SDL's own wording and probably differs between the two drivers.

@@ -19,8 +19,8 @@
 protected:
     void SetUp() override { boost::filesystem::create_directories(root / "bin"); }
 
-    // Launches from root/bin with the given SDL video driver and DISPLAY removed, and sends stderr
-    // to root/stderr.txt for the checks that follow.
+    // Launches from root/bin with the given SDL video driver, and sends stderr to root/stderr.txt
+    // for the checks that follow. DISPLAY is removed, so the x11 driver has no server to reach.
     ChildProcess::Options Options(const char* videoDriver) const
     {
         ChildProcess::Options options;
@@ -68,15 +68,36 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(LauncherProcess, WithoutVideoEndsWithAClearMessageAndCodeTwo)
+// A video driver that SDL cannot initialise.
+struct VideoCase
 {
-    // SDL cannot initialise with an unknown driver name, so the launcher must exit with code 2 and
-    // print a message that names the initialisation failure.
-    ChildProcess launcher(LAUNCHER_EXE, Options("no-such-driver"));
-    EXPECT_EQ(launcher.Wait(std::chrono::seconds(15)), 2);
-    EXPECT_NE(Stderr().find("Could not open the launcher window: SDL initialization failed: '"),
+    const char* name;
+    const char* videoDriver;
+};
+
+class LauncherWithoutVideo : public LauncherProcess, public testing::WithParamInterface<VideoCase>
+{
+};
+
+TEST_P(LauncherWithoutVideo, EndsWithAClearMessageAndCodeTwo)
+{
+    // The launcher must exit with code 2 and print a message that names the initialisation failure.
+    ChildProcess launcher(LAUNCHER_EXE, Options(GetParam().videoDriver));
+    EXPECT_EQ(launcher.Wait(std::chrono::seconds(15)), 2) << Stderr();
+    const std::string output = Stderr();
+    EXPECT_NE(output.find("Could not open the launcher window: SDL initialization failed: '"),
               std::string::npos)
-        << Stderr();
+        << output;
+    // The worker writes the statuses and starts only once SDL is up, so there must be none.
+    EXPECT_EQ(output.find("Status: "), std::string::npos) << output;
 }
 
+// One name that SDL does not know, and one real driver that finds no display.
+INSTANTIATE_TEST_SUITE_P(Drivers, LauncherWithoutVideo,
+                         testing::Values(VideoCase{"UnknownDriver", "no-such-driver"},
+                                         VideoCase{"NoDisplay", "x11"}),
+                         [](const testing::TestParamInfo<VideoCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
